The sample settings class in the configuration tests publishes Hidden with a stored condition that is always false. The tests therefore show only that a conditional property is left out. A program that stopped saving every conditional property, or asked the condition just once, would still pass.

Please cover the other half. With the condition true, Hidden must be saved and loaded, in the registry store as well as in the INI file. For the registry store, also show that a condition that changes between transfers is followed, and that a wrongly typed stored value matters only while the condition holds.

The sample class publishes Hidden with the lambda `[] { return false; }`. It captures nothing, so no test can make it answer true. Whatever the tests say about stored conditions, they say about the negative answer only. The INI test, for example, checks that the section has no value named Hidden, and that check would also hold if the transfer simply dropped any property that has a condition.

That is a real gap, because the published interface takes the condition as a `std::function<bool()>`, and an empty one means that the property is always stored. A callable of that type exists so that the answer can depend on the object's state. Two faults would go unnoticed today: treating the presence of a condition as a refusal, and evaluating the condition once at publication and keeping the answer.

I want the condition to read a field of the sample object, so I add a `StoreHidden` flag that is false by default and capture `this` in the lambda. The capture is safe because `TIConfiguration` cannot be copied or moved, so the pointer stays valid as long as the accessors do. The flag has its default before the constructor body runs, so even an early call of the condition would read a defined value. It is not published itself, so it adds nothing to the store.

The alternative is a second conditional property whose condition is always true. It would cover the plain positive case, but it could not show that the answer is asked for again on the same object. A separate small settings class would work too, but it would repeat the setup and lose the neighbours Font and Int, which I need to see where loading stops. Keeping the flag off by default also means that tests which never touch it keep the behaviour they rely on now.

The first new test works in the registry store. It saves an object whose condition is off and loads it into another whose condition is on. No Hidden value exists then, so the field has to keep its default of 5. This matters because a true condition permits a read but does not promise that a value is there.

The same object then saves Hidden as 42 with the condition on. Under the present lambda that save would write no Hidden value at all. With the flag on, the store should hold a DWord with the bytes 42, 0, 0, 0. Next I turn the flag off, set the field to 43 and save again. The stored first byte must still be 42, and a load must leave 43 in the field. Turning the flag back on and loading must bring 42 back. An answer remembered from an earlier transfer would fail somewhere along this sequence.

The second test stores the two-byte string "5" under Hidden, where a DWord belongs. With the condition off, loading should report no error, leave Hidden at 5 and go on to Int, which arrives as `INT32_MIN`. With the condition on, loading should raise "Invalid data type for 'Hidden'". Properties are visited in case-insensitive alphabetical order, so Font has already been loaded by then, while Int keeps its default of -123456. Checking both neighbours pins down the place of the stop as well as the message.

For the INI file I extend the existing test instead of writing another. `IniFileName` gives one fixed file in the program's folder, not one in the test's own folder, so a second test using it could collide with this one if the two ran at the same time. The existing object already holds 99 in Hidden, so switching its condition on and saving again should give 99 through `ReadInteger`, and a fresh object with the condition on should load 99. The added checks come before the part that damages Count, and the second save writes the same list, so the later comparison with `saved.Recent` should still hold.

I leave out one INI case on purpose. What loading does there with a true condition and a missing key is not something I want to pin from the registry behaviour, because the INI reads take a default value and may treat a missing key differently. That would have to be checked in the transfer code first.

Three comments become false or misleading once the condition can change. The one in the constructor says that it is always false, the one beside `c.Hidden = 99` says that Hidden is never saved, and the one in the INI test calls it never-saved. Each should now say that the condition is off in that situation. The checks next to them stay as they are, since those objects leave the flag at its default when they are saved there. No production code needs to change, because the tests use only the interface that already exists.

@@ -47,9 +47,9 @@
     publish("Font", Font);
     publish("Recent", Recent);
     publish("Value", Value);
-    // The condition is always false, and the tests show that Hidden is neither saved nor loaded
-    // and that a stored value of it survives a save.
-    publish("Hidden", Hidden, [] { return false; });
+    // The condition follows StoreHidden. While it is false, Hidden is neither saved nor loaded and a
+    // stored value of it survives a save; while it is true, Hidden is a property like the others.
+    publish("Hidden", Hidden, [this] { return StoreHidden; });
     // Letter is published with only a name and the Unsupported kind, with no field behind it;
     // saving writes nothing for it and keeps a stored value.
     TPropertyInfo letter;
@@ -74,6 +74,8 @@
   TStringList Recent;
   TVariant Value = TVariant::Integer(1);
   int32_t Hidden = 5;
+  // The stored condition of Hidden, not a published property itself.
+  bool StoreHidden = false;
 };
 
 
@@ -107,7 +109,7 @@
   c.Recent.Add("a.kf");
   c.Recent.Add("b.kf");
   c.Value = TVariant::IntegerArray({{2, 0}}, {3, 4});
-  // Changed here, yet the loaded copy stays 5 because Hidden is never saved.
+  // Changed here, yet the loaded copy stays 5 because the condition of Hidden is off by default.
   c.Hidden = 99;
 }
 
@@ -262,6 +264,57 @@
   EXPECT_EQ(key->FindValue("Letter")->data[0], 1);
 }
 
+// The condition is asked anew at each transfer, so one object can switch Hidden on and off.
+TEST_F(ConfigurationTest, StoredConditionIsFollowedAtEachSaveAndLoad) {
+  TSampleConfig hiding;
+  hiding.Save();
+  TSampleConfig c;
+  c.StoreHidden = true;
+  // The condition holds, but no value is stored yet: the default stays.
+  c.Load();
+  EXPECT_EQ(c.Hidden, 5);
+
+  c.Hidden = 42;
+  c.Save();
+  TRegistryData shown = Store();
+  const TRegValue* value = shown.FindKey(kSettingsFullKey)->FindValue("Hidden");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, TRegType::DWord);
+  EXPECT_EQ(value->data, (std::vector<uint8_t>{42, 0, 0, 0}));
+
+  c.StoreHidden = false;
+  c.Hidden = 43;
+  c.Save();
+  TRegistryData kept = Store();
+  EXPECT_EQ(kept.FindKey(kSettingsFullKey)->FindValue("Hidden")->data[0], 42);
+  c.Load();
+  EXPECT_EQ(c.Hidden, 43);
+
+  c.StoreHidden = true;
+  c.Load();
+  EXPECT_EQ(c.Hidden, 42);
+}
+
+TEST_F(ConfigurationTest, WrongTypeOfHiddenMattersOnlyWhileItsConditionHolds) {
+  TSampleConfig saved;
+  ChangeEverything(saved);
+  saved.Save();
+  Put("Hidden", TRegType::String, {'5', 0});
+
+  TSampleConfig skipping;
+  EXPECT_EQ(ErrorOf([&] { skipping.Load(); }), "no error");
+  EXPECT_EQ(skipping.Hidden, 5);
+  EXPECT_EQ(skipping.Int, INT32_MIN);
+
+  // Hidden is visited after Font and before Int.
+  TSampleConfig reading;
+  reading.StoreHidden = true;
+  EXPECT_EQ(ErrorOf([&] { reading.Load(); }), "Invalid data type for 'Hidden'");
+  EXPECT_EQ(reading.Font, saved.Font);
+  EXPECT_EQ(reading.Hidden, 5);
+  EXPECT_EQ(reading.Int, -123456);
+}
+
 // The second, shorter save leaves no Item2 to Item4 behind; loading appends to what the list
 // already holds, so the default item stays first.
 TEST_F(ConfigurationTest, ListsOfEarlierSavesDoNotSurvive) {
@@ -427,7 +480,7 @@
   // separator.
   EXPECT_EQ(ini.ReadString(kSettingsKey, "Big", ""), "-2");
   EXPECT_EQ(ini.ReadString(kSettingsKey, "Real", ""), "-0.3333333333333333");
-  // Variants and the never-saved Hidden are left out; the list goes to its own section, the key
+  // Variants and Hidden, its condition off, are left out; the list goes to its own section, the key
   // path plus \Recent, with Count 2.
   EXPECT_FALSE(ini.ValueExists(kSettingsKey, "Value"));
   EXPECT_FALSE(ini.ValueExists(kSettingsKey, "Hidden"));
@@ -444,6 +497,16 @@
   EXPECT_EQ(loaded.Recent, saved.Recent);
   EXPECT_EQ(loaded.Value, TVariant::Integer(1));
 
+  // With its condition on, Hidden is written to the section and read back.
+  saved.StoreHidden = true;
+  saved.Save();
+  EXPECT_EQ(ini.ReadInteger(kSettingsKey, "Hidden", -1), 99);
+  TSampleConfig showing;
+  showing.UseIniFile = 1;
+  showing.StoreHidden = true;
+  showing.Load();
+  EXPECT_EQ(showing.Hidden, 99);
+
   // A damaged "Count" reads no more items than the section holds.
   ini.WriteString(std::string(kSettingsKey) + "\\Recent", "Count", "2000000000");
   TSampleConfig bounded;
